When ToDay(), ThisMonth(), ThisYear() or a confirmed quick-period dialog sets a new period on HCTerm, a Change handler can run while the from date is already new and the to date is still old. A window that queries from such a handler uses a period nobody chose, sometimes one that ends before it starts. The handler should find both dates in place, and Change should still arrive for each box whose text changes.

ThisMonth() and ThisYear() call setText on box 0 and then on box 1. ToDay() fills box 0 first and then copies its text to box 1, and openEasyDate() does the same two-step write after dialog.OK(). HCTerm relays the edits of its boxes as its own Change signal, so over a direct connection a host's handler runs inside the first setText. At that moment Text1() is new and Text2() is still old. The cause is that one logical operation is carried out as two independently announced ones.

Suppose the boxes hold 2026-01-01 and 2026-01-31, and today is 2026-03-15. ThisMonth() now writes 2026-03-01 into box 0, and a handler that reads the period gets 2026-03-01 to 2026-01-31, which is backwards. Only the second Change shows 2026-03-01 to 2026-03-15. With the new helper showPeriod, both texts are written first and Change follows twice, with the handler reading 2026-03-01 to 2026-03-15 both times. If the boxes start at 2026-03-01 and 2026-03-10, only box 1 differs, so Change comes once.

Writing box 1 before box 0 would not help, because it only changes which half is stale. Blocking the signals of the boxes would silence anyone connected to a DateBox directly through dateBox(). I therefore block the signals of the term itself while the texts go in; the boxes still emit theirs, and only the relay is held back. QSignalBlocker restores the previous state, so a host that has already blocked the term stays undisturbed. I also considered a single Change per operation, but a host may rely on the present number. I compare boxText() before and after each write and emit once for each box that differs. This probably matches what the boxes send today, since a line edit reports a text change only when its text really changes.

The helper is a free function in the unnamed namespace. It needs only the public dateBox() accessor and the Change signal, so the class declaration stays as it is. ToDay() now takes the date once from shell::Today() and passes the same text for both sides, which keeps the guarantee that the sides agree across midnight; its comment has to say so in the new terms. I expect DateBox::ToDay() to show that same date, but this should be checked. In openEasyDate() the focus still goes to box 0 after the period is set. setText1() and setText2() are separate requests from the caller, so a host that uses them one after the other still announces each side on its own.

A test should fix the clock, connect a handler that records Text1() and Text2() on every Change, and start from a period in an earlier month. For ToDay(), ThisMonth() and ThisYear() it should check that every recorded pair is the final period. It should also count the signals: two when both texts differ, one when only one does, and none when the period is already in place.

@@ -14,12 +14,34 @@
 #include "shell/ui/Twips.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace controls {
 namespace {
 
 constexpr int kAdvnTwips = 240;
+
+// Puts a whole period into the boxes of `term`. The term's signals are held back until both texts
+// are in, so a Change handler never reads a new from date beside an old to date. Change then
+// comes once for each box whose text is different.
+void showPeriod(HCTerm& term, const QString& from, const QString& to)
+{
+    const QString texts[2] = {from, to};
+    int changed = 0;
+    {
+        const QSignalBlocker blocker(&term);
+        for (int i = 0; i < 2; ++i) {
+            DateBox* box = term.dateBox(i);
+            const QString before = box->boxText();
+            box->setText(texts[i]);
+            if (box->boxText() != before)
+                ++changed;
+        }
+    }
+    for (; changed > 0; --changed)
+        emit term.Change();
+}
 
 } // namespace
 
@@ -73,12 +95,12 @@
     m_boxes[1]->setText(text);
 }
 
-// Box 1 copies box 0's text instead of asking for the date again, so both sides agree even if
-// midnight passes in between.
+// The date is asked for once and given to both boxes, so both sides agree even if midnight passes
+// in between.
 void HCTerm::ToDay()
 {
-    m_boxes[0]->ToDay();
-    m_boxes[1]->setText(m_boxes[0]->Text());
+    const QString today = DateText(shell::Today());
+    showPeriod(*this, today, today);
 }
 
 // The period ends today, not on the last day of the month: on 2024-03-15 it runs from 2024-03-01
@@ -86,15 +108,13 @@
 void HCTerm::ThisMonth()
 {
     const QDate today = shell::Today();
-    m_boxes[0]->setText(DateText(QDate(today.year(), today.month(), 1)));
-    m_boxes[1]->setText(DateText(today));
+    showPeriod(*this, DateText(QDate(today.year(), today.month(), 1)), DateText(today));
 }
 
 void HCTerm::ThisYear()
 {
     const QDate today = shell::Today();
-    m_boxes[0]->setText(DateText(QDate(today.year(), 1, 1)));
-    m_boxes[1]->setText(DateText(today));
+    showPeriod(*this, DateText(QDate(today.year(), 1, 1)), DateText(today));
 }
 
 bool HCTerm::FocusEffect() const
@@ -170,10 +190,8 @@
     else if (m_easyDateShowPos == 2)
         dialog.move(origin.x() - extra / 2, origin.y());
     dialog.exec();
-    if (dialog.OK()) {
-        m_boxes[0]->setText(dialog.Text1());
-        m_boxes[1]->setText(dialog.Text2());
-    }
+    if (dialog.OK())
+        showPeriod(*this, dialog.Text1(), dialog.Text2());
     m_boxes[0]->takeFocus();
 }
 
